When `zelvo analyze` is given an output folder and more than one argument, two different records can be assigned the same archive path. With the folders `club` and `league`, `club/2020/a.sgf` and `league/2020/a.sgf` are both paired with `2020/a.sgf.rove-analysis.json` under the output folder, so one analysis can replace the other without a word. Two records must not share an archive path. The first record found should keep the path it has today, as should any record whose path no other wants. A moved archive should, where possible, show which folder its record came from.

With `out` set, `archive_for` builds the archive path from three things: `out`, the parent of the record's relative path, and the record's file name with `kArchiveSuffix` appended. The relative path starts at the argument, not at a common root, so the argument itself leaves no trace in the result. `add_file` pushes whatever `archive_for` returns and never compares it with the archives already handed out.

The only check in `add_file` is on device and inode numbers, which answers a different question. It recognises one file reached by two paths, whereas the trouble here is two files that arrive at one archive path. `find_records` starts every folder argument with an empty relative path and gives every file argument its bare name, so two arguments with similar contents are enough to cause a clash.

Take the arguments `club` and `league`, each holding `2020/a.sgf`, with `out` as the output folder. Today both records get `out/2020/a.sgf.rove-analysis.json`. The same happens to the file arguments `x/a.sgf` and `y/a.sgf`, which both get `out/a.sgf.rove-analysis.json`. The command passes its inputs and its output folder straight to `find_records`, and it probably writes one archive per returned record, so the later one most likely overwrites the earlier one.

Without `out` the archive sits beside its record, so different files in different folders already have different archives. The problem therefore belongs to the output folder case, and records without `out` should keep the paths they have.

One answer would be to refuse the second record with a line in `problems`. That is honest, but the user would then have to run the command once per argument with separate output folders, although the walk has everything it needs to choose a free path. Putting the argument's name into every archive path would also avoid most clashes, but it would move archives that are fine today, and it would still fail for `club/games` and `league/games`, whose last names are equal. I prefer to move only the record that comes second.

For the moved record I want a path that says where it came from. I take the folder from which the relative path starts and put its name in front, then its parent's name, and so on outwards until the path is free. In the first example the `league` record goes to `out/league/2020/a.sgf.rove-analysis.json`, and the `club` record stays where it was. With `/srv/club/games`, `/srv/league/games` and `/srv/cup/games`, each holding `a.sgf`, the second record goes under `out/games`. The third finds that path taken and goes under `out/cup/games`.

The moment of the move matters. If a displaced record chose its new path during the walk, it could take a path that a record found later has by right: `league/a.sgf` moved to `out/league` would push aside a `league/league/a.sgf`. So `add_file` only remembers the displaced record, with its index in `result.records`, its relative path and its base folder. `settle` runs after the last argument, when all the plain paths are claimed. The order of `result.records` does not change, because only the `archive` field of an existing entry is replaced.

The base folder has to be turned into usable names. It can be empty, as for the argument `a.sgf`, and it can contain `..` or end in a slash. Appending `.` before `fs::absolute` makes an empty base mean the working directory, and `lexically_normal` then removes the dots and leaves a trailing slash in each case, which `parent_path` takes off. Since the path is absolute before it is normalised, no `..` survives, so a moved archive cannot end up above `out`. `fs::absolute` gets an `error_code`, so a failure there gives no names instead of an exception.

The names can run out. A file directly under the root has no folder name at all, and even a full path can coincide with a path claimed by another record. For that case I put a number from 2 upwards between the record's name and the suffix, giving for example `a.sgf.2.rove-analysis.json`. This loop ends, because only finitely many paths are claimed. The numbered name still ends in `kArchiveSuffix`, so a later search that passes through the output folder does not count it among `other_files`.

The choice depends on the order of the arguments: giving `league` before `club` makes the `club` record the one that moves. I accept this, because it leaves the first record's archive exactly where it is now. Whether the command treats an archive already on disk as finished work still has to be checked, since swapped arguments could then meet an archive of the other record.

I do not add a line to `notes` for a moved record. The header describes `notes` as folders skipped because they were searched already, and a different kind of line there could mislead whoever reads the result. The new path is already in the record's `archive` field. The comment in `find_records` that a file argument's archive lands directly in the output folder needs a qualification, and the description at the top of the file should mention the separate archives.

Tests should cover two folder arguments with the same relative path inside, checking both that the first archive is unchanged and that the second lies under its folder's name. Two file arguments with equal names need the same check. A third case should place a record in the very path a displaced record would try first, and expect that record to keep it. The existing tests pass one folder and one file without an output folder, and one folder and a missing path with one. Neither call brings two arguments' records together under `out`, so they should get the same result as before.

@@ -2,7 +2,8 @@
  * Turns the command's arguments into a list of record files, each paired with the path of its
  * archive. One Walker serves all arguments and remembers the device and inode numbers of what it
  * has met, so a file or folder is recognised whatever path leads to it. What cannot be opened or
- * read becomes a line in the result, and the walk goes on.
+ * read becomes a line in the result, and the walk goes on. Records of different arguments that
+ * would share one archive under the output folder are given separate ones when the walk is over.
  */
 #include "record_walk.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -29,10 +31,10 @@
 
 // With `out` set and the folder argument games, games/2020/a.sgf has the relative path 2020/a.sgf,
 // so its archive goes to out/2020. The record's own extension stays in the archive's name, which
-// keeps a.sgf and a.gib apart.
+// keeps a.sgf and a.gib apart. `tag` goes between the record's name and the suffix.
 fs::path archive_for(const fs::path& record, const fs::path& relative,
-                     const std::optional<fs::path>& out) {
-  const std::string name = record.filename().string() + std::string(kArchiveSuffix);
+                     const std::optional<fs::path>& out, const std::string& tag = {}) {
+  const std::string name = record.filename().string() + tag + std::string(kArchiveSuffix);
   if (!out) return record.parent_path() / name;
   return *out / relative.parent_path() / name;
 }
@@ -43,10 +45,24 @@
   std::set<std::pair<dev_t, ino_t>> entered;
   std::set<std::pair<dev_t, ino_t>> files;
 
+  // A record whose archive path an earlier record already has. settle() finds it another.
+  struct Displaced {
+    std::size_t index;  // into result.records
+    fs::path relative;
+    fs::path base;
+  };
+  fs::path base;  // the folder that the current argument's relative paths start from
+  std::set<fs::path> archives;
+  std::vector<Displaced> displaced;
+
   void add_file(const fs::path& path, const fs::path& relative, const struct stat& st) {
     // The same file reached twice (through a link) is analysed once.
     if (!files.insert({st.st_dev, st.st_ino}).second) return;
-    result.records.push_back({path, archive_for(path, relative, out)});
+    const fs::path archive = archive_for(path, relative, out);
+    if (!archives.insert(archive).second) {
+      displaced.push_back({result.records.size(), relative, base});
+    }
+    result.records.push_back({path, archive});
   }
 
   void folder(const fs::path& path, const fs::path& relative, const struct stat& st) {
@@ -85,26 +101,59 @@
       }
     }
   }
+
+  // To be called once, after the last argument. By then every plain archive path is claimed, so a
+  // displaced record cannot take the path of one found later.
+  void settle() {
+    for (const auto& late : displaced) {
+      FoundRecord& found = result.records[late.index];
+      found.archive = free_archive(found.record, late);
+    }
+  }
+
+  // Puts the names of the base folder and its parents in front of the relative path, innermost
+  // first, until the archive path is free: league/2020/a.sgf goes to out/league/2020.
+  fs::path free_archive(const fs::path& record, const Displaced& late) {
+    // The "." makes an empty base the working directory. An absolute path keeps no ".." when it is
+    // normalised, so the archive stays under `out`.
+    std::error_code ec;
+    const fs::path full = fs::absolute(late.base / ".", ec).lexically_normal();
+    fs::path nested = late.relative;
+    for (fs::path up = full.parent_path().relative_path(); !up.empty(); up = up.parent_path()) {
+      nested = up.filename() / nested;
+      const fs::path archive = archive_for(record, nested, out);
+      if (archives.insert(archive).second) return archive;
+    }
+    // No folder name is left to tell the records apart, so a number does.
+    for (int n = 2;; ++n) {
+      const fs::path archive = archive_for(record, late.relative, out, "." + std::to_string(n));
+      if (archives.insert(archive).second) return archive;
+    }
+  }
 };
 
 }  // namespace
 
 WalkResult find_records(const std::vector<std::string>& inputs,
                         const std::optional<fs::path>& out) {
-  Walker walker{out, {}, {}, {}};
+  Walker walker{out, {}, {}, {}, {}, {}, {}};
   for (const auto& input : inputs) {
     const fs::path path(input);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
       walker.result.problems.push_back(input + ": no such file or folder");
     } else if (S_ISDIR(st.st_mode)) {
+      walker.base = path;
       walker.folder(path, fs::path(), st);
     } else {
       // A file named as an argument is taken whatever its extension. Its relative path is its bare
-      // name, so with `out` the archive lands directly in that folder.
+      // name, so with `out` the archive lands directly in that folder, unless an earlier record has
+      // the same archive path.
+      walker.base = path.parent_path();
       walker.add_file(path, path.filename(), st);
     }
   }
+  walker.settle();
   return std::move(walker.result);
 }
 
